Relabelling a set of widgets rebuilds the access keys of all its labelled widgets, even when nothing about them has changed, and its clean-up slows down quadratically as the set grows. Because relabelling repeats as an owner's widgets change, dialogs with many labels pay for this repeatedly. Relabelling should cost little where labels are unchanged, with the same names, buddies and access keys as today.

For every label and widget pair, `labelWidgets` calls `setBuddy` unconditionally, deletes the label's `QShortcut` and, when the caption has a mnemonic, creates a new one. The function runs again whenever an owner's widgets change, so most passes probably find most labels exactly as the previous pass left them. Creating a shortcut registers its key with the application and deleting it takes the key out again, so a pass over unchanged labels does that work for nothing. `setBuddy` also makes the label refresh its content, even when the buddy is the same widget.

The second cost is in the loop over `set.all()`. It runs `std::find` over `named` for widgets marked `kLabelled`, and over `labels` for each `QLabel`. Both vectors grow with the number of pairs, so the loop is quadratic. With 100 labelled pairs, the two searches together can make about 10,000 pointer comparisons in one pass. After this loop starts, both vectors serve only as membership tests, so I can sort them first and use `std::binary_search`, which needs about seven steps per lookup for 100 entries. A hash set would also work, but it would add another container for lists that are filled once and then only queried.

For the shortcuts, I keep the existing object and update only what differs. The tempting alternative is to remember the target beside the shortcut and skip everything when both key and target match. However, a remembered raw pointer could match a new widget allocated at the address of a deleted one, while the `QPointer` in the old handler is already null, and the access key would then silently do nothing. So I disconnect the old `activated` handler and connect a new one on every pass. That is much less work than registering a key, and the handler always holds the current target. The disconnect is limited to that signal and to `lv` as receiver, so it leaves connections to other receivers alone.

Take a label captioned "&Name" before a text box, with nothing changed since the last pass. At present its shortcut is destroyed and an identical one is created. With the change, the same `QShortcut` stays, its key compares equal, and only its handler is reconnected. If the caption becomes "&File", the same object receives the new key through `setKey`. If it becomes "File" without a mnemonic, `key` is empty and the shortcut is deleted, as today. A label whose text contains a literal ampersand still ends up with no buddy, because the wanted buddy is then null and `setBuddy` is called only if it differs from the current one.

A test should relabel a set twice and check that the label still has exactly one direct child shortcut, and that it is the same object. It should also change the mnemonic, remove it, and put a different widget after the label, checking each time that the access key focuses the right widget or is gone. A widget that loses its label should still lose its accessible name.

@@ -451,16 +451,26 @@
     named.push_back(target);
     // Qt's buddy gives the labelled-by relation. A rich-text label with a literal ampersand
     // would make Qt grab a wrong access key from its markup, so it goes without.
-    if (!lv->text().contains('&'))
-      lv->setBuddy(target);
-    else
-      lv->setBuddy(nullptr);
-    delete lv->findChild<QShortcut*>(kMnemonic, Qt::FindDirectChildrenOnly);
+    QWidget* buddy = lv->text().contains('&') ? nullptr : target;
+    if (lv->buddy() != buddy) lv->setBuddy(buddy);
+    // This runs again whenever the owner's widgets change, so a label keeps its shortcut:
+    // each new one would register its key with the application anew.
+    auto* shortcut = lv->findChild<QShortcut*>(kMnemonic, Qt::FindDirectChildrenOnly);
     std::string key = model::mnemonicOf(caption);
-    if (key.empty()) continue;
-    auto* shortcut = new QShortcut(QKeySequence::mnemonic("&" + qs(key)), lv);
-    shortcut->setObjectName(kMnemonic);
-    shortcut->setContext(Qt::WindowShortcut);
+    if (key.empty()) {
+      delete shortcut;
+      continue;
+    }
+    QKeySequence keys = QKeySequence::mnemonic("&" + qs(key));
+    if (!shortcut) {
+      shortcut = new QShortcut(keys, lv);
+      shortcut->setObjectName(kMnemonic);
+      shortcut->setContext(Qt::WindowShortcut);
+    } else {
+      if (shortcut->key() != keys) shortcut->setKey(keys);
+      // The label may name another widget now.
+      QObject::disconnect(shortcut, &QShortcut::activated, lv, nullptr);
+    }
     QObject::connect(shortcut, &QShortcut::activated, lv, [t = QPointer<QWidget>(target)] {
       if (t && t->isVisible() && t->isEnabled() && t->focusPolicy() != Qt::NoFocus)
         t->setFocus(Qt::ShortcutFocusReason);
@@ -468,16 +478,19 @@
   }
   // A widget that lost its label (a caption of its own now, another tab order) loses its name,
   // and a label that names nothing any more its buddy and access key.
+  // Both lists are only searched from here on, once for each widget or label: sorted for that.
+  std::sort(named.begin(), named.end());
+  std::sort(labels.begin(), labels.end());
   for (const auto& w : set.all()) {
     QWidget* v = qtWidget(*w);
     if (!v) continue;
     if (v->property(kLabelled).toBool() &&
-        std::find(named.begin(), named.end(), v) == named.end()) {
+        !std::binary_search(named.begin(), named.end(), v)) {
       v->setProperty(kLabelled, false);
       v->setAccessibleName(QString());
     }
     if (auto* lv = qobject_cast<QLabel*>(v);
-        lv && std::find(labels.begin(), labels.end(), lv) == labels.end()) {
+        lv && !std::binary_search(labels.begin(), labels.end(), lv)) {
       if (lv->buddy()) lv->setBuddy(nullptr);
       delete lv->findChild<QShortcut*>(kMnemonic, Qt::FindDirectChildrenOnly);
     }
